When the player regains lock, the rebuild misjudges some events that the executor treats differently. With every event replayed, a jump typed as a lower-case "g" runs during the rebuild, although "G" is skipped. A cue event with missing or out-of-range numbers passes for the last cue, and also has the running sequences pushed after it. A sequence run event without its value hides the complete one before it. The rebuild should count an event as a cue or a run command exactly when executing it would act as one, so the output matches the relock point. Normal playback must stay the same.

The two rebuild functions and execute_timecode_event each have their own idea of what an event is. The executor reads the numbers after the letter and acts only when the numbers it needs are present. The rebuilds mostly look at the first letter, and rebuild_from_last_cue has a looser sscanf of its own for sequence events. Wherever the two readings differ, the rebuild makes a decision based on an event that then does something else, or nothing at all.

The first difference is the jump. rebuild_all_events skips an event when text[0] equals 'G', compared raw. The executor upper-cases the first character before its switch, so "g 5.0" is a jump for it just as "G 5.0" is. If that event stands at 20 s and lock returns at 30 s, the rebuild passes it on to the executor, which during play probably moves the source to 5 s. The events are then rebuilt for 30 s while the list time is somewhere else.

The second difference is the cue. rebuild_from_last_cue walks backwards and stops at the first event whose letter is C or P. Take event 1 "C 1 3", event 2 "C 5", event 3 "M 7" and a next event of 4. The search stops at event 2. Executing "C 5" reads one number where two are needed, so no cue is called. "C 1 3", the cue that really sets the show's state, is never reached.

Under the new lines the same list gives a different result. event_cue_slot returns 0 for event 3, because its letter is neither C nor P, and 0 for event 2, because only one number is read. For event 1 it returns 21, from page 1, cue 3 and point 1. The search therefore stops at event 1, and executing it calls go_to_cue with slot 21.

The third difference is the run event of a sequence. The present inner loop accepts an S event once two numbers are read and the second is kSequenceRunAction. The executor needs three numbers for a run, and with two it accepts only GO. With "S 2 1 1" at event 1, "S 2 1" at event 2 and a cue at event 3, the loop for sequence 2 matches event 2, executes it to no effect and breaks. The run state that event 1 asks for is lost.

With the new reader, "S 2 1" yields two numbers and action 1, which is not GO, so it does not count as a command. Event 1 yields all three numbers and becomes the run event to replay for sequence 2. The later incomplete event no longer hides it.

I could patch each condition on its own, with an upper-case comparison here and a third %d there. That would leave the same knowledge written in several places, and the next change to the event format could split them again. I prefer one reader for cue events and one for sequence events, used by the executor and the rebuilds alike, so that they cannot disagree about which events act.

For cues, the reader returns the slot that go_to_cue takes, with 0 meaning that no cue is called. Slots count from 1, so 0 is free for that purpose. The range check and the slot arithmetic now sit in call_cue_event, and they have to be shared too, because a cue with a page past kCuePages is as ineffective as one with a missing number. I move them into cue_slot, and call_cue_event keeps its signature and its effect, including ignoring numbers outside the range.

For sequences, one scan for three numbers is enough. When sscanf reads only two, the third field keeps its initial 0, which is the value that the executor passes for a two-number GO today. The command has to be a fresh object for each event, otherwise a value from an earlier event could leak into a GO. Declaring it inside the loop and inside the switch case takes care of that.

I also replace the four backward searches for run events with one forward pass that remembers, for each sequence, the index of the latest run event. The replay then goes through the array in ascending order, so sequences 1 to 4 are still restored in that order. A sequence without a run event keeps index 0, which execute_timecode_event has to accept as an index outside the list and ignore, and I still check that this guard stands. The forward pass always visits every event up to the cue, while the old loops could stop early, but only S events are scanned for numbers, so I accept that cost.

In rebuild_all_events the push of the running sequences follows the same rule. At present it happens after any event with the letter C or P, so "C 5" causes a push although no cue was called. The push exists to bring sequences to the output after a cue, so it should follow only an event that calls one. This changes the result for lists with such broken cues, and the request asks for exactly that.

The skip of jumps there uses event_letter, which the same loop already uses for C and P. I still check that it folds case the way the executor's toupper does. An empty text needs no special remark any more, because its letter simply matches none of those that the loop looks for.

Normal playback should not notice any of this. For C and P, the executor calls go_to_cue for the same numbers as before and with the same two zero arguments, and for S it passes the same sequence, action and value to run_sequence_event. The check of blind() still comes before any parsing. The M case and the F case stay as they are, and only their shared declaration shrinks, because b and c have no reader left.

Tests should relock over each of the three lists under the setup option concerned. For the jump, the list time after a rebuild over "g 5.0" must continue from the relock point. For the cues, both "C 5" and a cue with a page out of range must leave "C 1 3" as the cue that is called. For the sequences, "S 2 1" after "S 2 1 1" must still leave sequence 2 running. A further case should confirm that a two-number GO still runs when executed directly, since its parsing moves.

@@ -10,6 +10,7 @@
 #include "sync/timecode_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -88,6 +89,42 @@
 // While this flag is set, execute_timecode_event parses nothing and reports success.
 bool blind() { return (runtime::run_flags & runtime::RUN_BLIND) != 0; }
 
+// The slot go_to_cue takes for a cue point, or 0 for numbers outside the slot space. For example,
+// page 2, cue 3, point 4 gives 700 + 20 + 4 = 724; the largest slot, 11200, fits in uint16_t.
+uint16_t cue_slot(int page, int cue, int point) {
+    if (page < 1 || page > kCuePages || cue < 1 || cue > kCuesPerPage || point < 1 || point > kCuePoints) return 0;
+    return static_cast<uint16_t>((page - 1) * kCuesPerPage * kCuePoints + (cue - 1) * kCuePoints + point);
+}
+
+// The slot that a C or P event calls. It is 0 for every other event, and for a cue event that
+// calls nothing because numbers are missing or outside the slot space.
+uint16_t event_cue_slot(int32_t i) {
+    const char letter = event_letter(i);
+    const char* text = event_text(timecode_event(i)).data();
+    int page = 0, cue = 0, point = 1;  // a C event calls point 1, the cue itself
+    if (letter == 'C' && std::sscanf(text, "%*c %d %d", &page, &cue) == 2) return cue_slot(page, cue, point);
+    if (letter == 'P' && std::sscanf(text, "%*c %d %d %d", &page, &cue, &point) == 3) {
+        return cue_slot(page, cue, point);
+    }
+    return 0;
+}
+
+// The numbers of an "S sequence action value" text.
+struct SequenceCommand {
+    int sequence = 0;
+    int action = 0;
+    int value = 0;
+};
+
+// Reads an S event into a fresh command; false when the event commands nothing. Three numbers take
+// any action; with two numbers, only GO counts, with a value of 0.
+bool read_sequence_event(int32_t i, SequenceCommand& command) {
+    if (event_letter(i) != 'S') return false;
+    const int numbers = std::sscanf(event_text(timecode_event(i)).data(), "%*c %d %d %d", &command.sequence,
+                                    &command.action, &command.value);
+    return numbers == 3 || (numbers == 2 && command.action == kSequenceGoAction);
+}
+
 // The times before the first audio of the disc do not count on relock.
 double relock_floor() {
     // Only the CDROM source with a ready disc has a floor; track 1's start is converted from
@@ -110,25 +147,22 @@
 // The events that make the show's state at the next event: from the last
 // cue on.
 void rebuild_from_last_cue(int32_t next) {
-    // Searches backwards for the latest C or P event before next; without one, nothing is rebuilt.
-    int32_t cue = 0;
-    for (int32_t i = next - 1; i >= 1 && cue == 0; --i) {
-        if (event_letter(i) == 'C' || event_letter(i) == 'P') cue = i;
-    }
-    if (cue == 0) return;
-    // For each sequence, the latest "S s 1 x" run event at or before the cue is replayed, which
-    // restores its run state.
-    for (int s = 1; s <= playback::kSequences; ++s) {
-        for (int32_t i = cue; i >= 1; --i) {
-            int seq = 0, action = 0;
-            if (event_letter(i) == 'S' &&
-                std::sscanf(event_text(timecode_event(i)).data(), "%*c %d %d", &seq, &action) == 2 && seq == s &&
-                action == kSequenceRunAction) {
-                execute_timecode_event(i);
-                break;
-            }
-        }
-    }
+    // Searches backwards for the latest event before next that calls a cue; without one, nothing
+    // is rebuilt.
+    int32_t cue = next - 1;
+    while (cue >= 1 && event_cue_slot(cue) == 0) --cue;
+    if (cue < 1) return;
+    // For each sequence, the latest complete "S s 1 x" run event at or before the cue is replayed,
+    // which restores its run state.
+    std::array<int32_t, playback::kSequences + 1> run_events{};  // by sequence, 0 for none
+    for (int32_t i = 1; i <= cue; ++i) {
+        SequenceCommand command;
+        if (read_sequence_event(i, command) && command.action == kSequenceRunAction && command.sequence >= 1 &&
+            command.sequence <= playback::kSequences) {
+            run_events[static_cast<size_t>(command.sequence)] = i;
+        }
+    }
+    for (const int32_t i : run_events) execute_timecode_event(i);  // index 0 does nothing
     // The latest R event at or before the cue is replayed once.
     for (int32_t i = cue; i >= 1; --i) {
         if (event_letter(i) == 'R') {
@@ -174,9 +208,11 @@
     // Replays every event before next and pushes the running sequences after each cue, with
     // effects off as in rebuild_from_last_cue.
     for (int32_t i = 1; i < next; ++i) {
-        if (timecode_event(i).text[0] == 'G') continue;  // an empty text reads as its NUL
+        // A jump, written "G" or "g", would move the source away from the relock point.
+        if (event_letter(i) == 'G') continue;
         execute_timecode_event(i);
-        if (event_letter(i) == 'C' || event_letter(i) == 'P') push_running_sequences();
+        // A cue event that calls no cue changes nothing, so nothing is pushed after it.
+        if (event_cue_slot(i) != 0) push_running_sequences();
     }
     runtime::run_flags |= runtime::RUN_EFFECTS_RUNNING;
 }
@@ -371,27 +407,26 @@
     if (blind()) return true;
     // An empty text becomes ' ', which falls to the default case and returns true.
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.empty() ? ' ' : text[0])));
-    int a = 0, b = 0, c = 0;
+    int a = 0;
     double t = 0.0;
     switch (letter) {
         case 'M':
             if (std::sscanf(text.c_str(), "%*c %d", &a) == 1) call_memory_event(a);
             return true;
+        // Cue and sequence events are read by the same functions as in the rebuild on relock, so
+        // both agree on which events act.
         case 'C':
-            if (std::sscanf(text.c_str(), "%*c %d %d", &a, &b) == 2) call_cue_event(a, b, 1);
-            return true;
         case 'P':
-            if (std::sscanf(text.c_str(), "%*c %d %d %d", &a, &b, &c) == 3) call_cue_event(a, b, c);
+            if (const uint16_t slot = event_cue_slot(i); slot != 0) playback::go_to_cue(slot, 0, 0);
             return true;
         case 'R': return true;
-        case 'S':
-            // Three numbers take any action; with two numbers, only GO runs, with a value of 0.
-            if (std::sscanf(text.c_str(), "%*c %d %d %d", &a, &b, &c) == 3) {
-                run_sequence_event(a, b, c);
-            } else if (std::sscanf(text.c_str(), "%*c %d %d", &a, &b) == 2 && b == kSequenceGoAction) {
-                run_sequence_event(a, b, 0);
+        case 'S': {
+            SequenceCommand command;
+            if (read_sequence_event(i, command)) {
+                run_sequence_event(command.sequence, command.action, command.value);
             }
             return true;
+        }
         case 'F':
             if (std::sscanf(text.c_str(), "%*c %d %lf", &a, &t) == 2) set_fader_event(a, 1, t);
             return true;
@@ -413,11 +448,8 @@
 }
 
 void call_cue_event(int page, int cue, int point) {
-    if (page < 1 || page > kCuePages || cue < 1 || cue > kCuesPerPage || point < 1 || point > kCuePoints) return;
-    // For example, page 2, cue 3, point 4 gives 700 + 20 + 4 = 724; the largest slot, 11200, fits
-    // in uint16_t.
-    const int slot = (page - 1) * kCuesPerPage * kCuePoints + (cue - 1) * kCuePoints + point;
-    playback::go_to_cue(static_cast<uint16_t>(slot), 0, 0);
+    const uint16_t slot = cue_slot(page, cue, point);
+    if (slot != 0) playback::go_to_cue(slot, 0, 0);
 }
 
 // Sequence 0 stands for every sequence with GO only; other numbers outside
